When a speech alignment test fails, its message says too little about what the search returned. The spoken-film test's check that a proposal can be applied names only the stretch. The no-speech checks name only the background kind, and the printed summary there shows the refusal as a bare number. The too-few-lines and cancelled checks add no message. Failures of these checks should report the found mapping, confidence, match shares and refusal by name. The spoken-film checks should also show the mapping that was wanted. That way a failed run can be diagnosed from its log.

These tests judge a search that has several ways to go wrong, but most of their messages carry only the test input. In the spoken-film test, `EXPECT_TRUE(p.canApply())` streams the stretch and nothing else. `canApply()` is false either because the refusal is not `none` or because the mapping is the identity, and those two causes point to different parts of the aligner. The message separates neither, and it also leaves out the random offset that the `EXPECT_GE` check below it does print.

The no-speech test has the same gap. Its check that the refusal is `noSpeech` or `weakMatch` is a single boolean expression, so a failure says that the expression was false and names the background, but not which refusal came back. The `printf` after it does show the refusal, but through `int(p.refusal)`, so the reader has to count enumerators in the header. The two later checks compare a scoped enum with `EXPECT_EQ`. Without a printer for the type, GoogleTest probably shows the value as raw bytes or a number, which is no easier to read.

I want one description of a `SyncProposal` that every one of these checks can use. It holds the found ratio and offset, whether the ratio came from the free fit, the confidence, the match share before and after, and the refusal by name. Those are all the data members the struct has, so nothing the search reported is lost. The refusal name comes from a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

A `PrintTo` overload for `SyncRefusal` would be the other obvious route. GoogleTest finds it by argument-dependent lookup in `lirenna`, and that lookup does not reach into the unnamed namespace these tests live in. The overload would need external visibility in `lirenna`, where it could collide with one from another test file. It would also improve only the direct enum comparisons and do nothing for the boolean checks. Plain helpers in the unnamed namespace avoid both problems.

For the two loops I use `SCOPED_TRACE`, because several checks in each iteration need the same context. The trace appears only with a failure and ends with the iteration, so it cannot leak into the next stretch or background. In the spoken-film loop I place it after the row is filled, so it can include the worst start error. It also states the wanted mapping. The lines are moved by `stretch * t + offset`, so the inverse has ratio `1 / stretch` and offset `-offset / stretch`. Having the wanted and found mappings side by side shows at once whether the speed or only the placement is wrong.

Take a stretch of 1.013 with an offset of 2,000,000 microseconds, and suppose the search refuses with `weakMatch`. At present the `canApply()` failure adds only the stretch. With the change it also gives the offset, and the trace reports a wanted ratio of about 0.987167, a wanted offset of -1974334 us, the found mapping and `refusal weakMatch`. For silence refused with `noSpeech`, the summary line now ends in `refusal 1`, and afterwards it ends in `refusal noSpeech`.

The precision of the description needs some care. A default string stream keeps six significant digits, and a ratio error of one millionth shifts a time two hours in by about 7 ms, so I raise the precision to nine. Offsets stay in whole microseconds and carry their unit. The too-few-lines call has to keep its whole result in a variable, because today only its `refusal` member survives the expression. Its arguments and expected value stay the same.

No condition, tolerance or expected refusal changes, so a run that passes today still passes, and the only difference in its output is the refusal's name in the no-speech summary. I see no need for a separate test of the message wording, since these helpers only feed diagnostics. The description uses a string stream, so I include its headers, and I include `<cstdio>` directly for the `std::printf` calls.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace lirenna {
 namespace {
@@ -89,6 +92,36 @@
     EXPECT_FALSE(twoPointMapping(10s, 10s, 20s, 12s));
 }
 
+// The refusal by name, so that a log reads without the header at hand.
+const char* refusalName(SyncRefusal refusal)
+{
+    switch (refusal) {
+    case SyncRefusal::none:
+        return "none";
+    case SyncRefusal::noSpeech:
+        return "noSpeech";
+    case SyncRefusal::tooFewLines:
+        return "tooFewLines";
+    case SyncRefusal::weakMatch:
+        return "weakMatch";
+    case SyncRefusal::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// All that the search reported, in one line for the message of a failed check.
+std::string describeProposal(const SyncProposal& p)
+{
+    std::ostringstream out;
+    // Six digits, the default, would hide ratio errors that add up to milliseconds over a film.
+    out.precision(9);
+    out << "found ratio " << p.mapping.ratio << " offset " << p.mapping.offset.count() << " us"
+        << (p.freeFit ? " (free fit)" : "") << ", confidence " << p.confidence << ", match " << p.matchBefore
+        << " before and " << p.matchAfter << " after, refusal " << refusalName(p.refusal);
+    return out.str();
+}
+
 // One row of the table printed at the end, one for each stretch tried.
 struct AccuracyRow {
     double stretch;
@@ -129,7 +162,11 @@
         }
         row.within = double(good) / double(moved.size());
         rows.push_back(row);
-        EXPECT_TRUE(p.canApply()) << "stretch " << stretch;
+        // The right answer undoes the move: ratio 1/stretch and offset −offset/stretch.
+        SCOPED_TRACE(testing::Message() << "wanted ratio " << 1 / stretch << " offset "
+                                        << std::llround(-double(offset.count()) / stretch) << " us, "
+                                        << describeProposal(p) << ", worst start error " << row.worst.count() << " us");
+        EXPECT_TRUE(p.canApply()) << "stretch " << stretch << " offset " << offset.count();
         EXPECT_GE(row.within, 0.95) << "stretch " << stretch << " offset " << offset.count();
     }
     // The table is printed for reading only; nothing asserts on it.
@@ -152,21 +189,23 @@
         // read through.
         ASSERT_GT(speech.frameCount(), 14000u) << kind.toStdString();
         const SyncProposal p = alignToSpeech(speech, lines);
+        SCOPED_TRACE(describeProposal(p));
         EXPECT_FALSE(p.canApply()) << kind.toStdString();
         EXPECT_LT(p.confidence, SyncOptions().threshold) << kind.toStdString();
         // Either refusal passes, since whether any speech is seen in music or noise depends on the
         // detector.
         EXPECT_TRUE(p.refusal == SyncRefusal::noSpeech || p.refusal == SyncRefusal::weakMatch) << kind.toStdString();
-        std::printf("%-8s speech share %.3f  confidence %.2f  refusal %d\n", qPrintable(kind), speech.speechShare(),
-                    p.confidence, int(p.refusal));
+        std::printf("%-8s speech share %.3f  confidence %.2f  refusal %s\n", qPrintable(kind), speech.speechShare(),
+                    p.confidence, refusalName(p.refusal));
     }
     // Too few lines to say anything, and a cancelled run.
-    EXPECT_EQ(alignToSpeech(test::harbourSpeech(), {lines[0], lines[1]}).refusal, SyncRefusal::tooFewLines);
+    const SyncProposal few = alignToSpeech(test::harbourSpeech(), {lines[0], lines[1]});
+    EXPECT_EQ(few.refusal, SyncRefusal::tooFewLines) << describeProposal(few);
     int calls = 0;
     // The progress callback returns whether to go on. The first call returns true (1 < 2) and the
     // second returns false (2 < 2), which must stop the run.
     const SyncProposal stopped = alignToSpeech(test::harbourSpeech(), lines, {}, [&](double) { return ++calls < 2; });
-    EXPECT_EQ(stopped.refusal, SyncRefusal::cancelled);
+    EXPECT_EQ(stopped.refusal, SyncRefusal::cancelled) << describeProposal(stopped);
     // Exactly two calls: none follow the one that said stop.
     EXPECT_EQ(calls, 2);
 }
